compute_swings handles NaN prices badly. A gap in the series hides a reversal that happens across it, and a leading NaN can itself come back as a swing high. Days with a NaN price should be passed over, so that swings reflect the real prices and keep their own dates.

compute_swings takes each day's change as prices_IN[j] - prices_IN[j - 1]. A single NaN price therefore spoils two changes: its own and the next day's. Both fail the change >= 0.0 and change < 0.0 tests, so the move across the gap is lost. The start has a related problem, because peak and trough begin as prices_IN[0]. As the existing comment says, a first move down records day 0's price as a swing high, even when that price is NaN. Later highs are then probably lost too, since a comparison against a recorded NaN is false.

I want a NaN to mean that the day has no price. The function then needs the last real price to subtract, and a start at the first real price. Dropping the NaN entries into compacted copies of both lists would also work, but it allocates and copies strings for nothing. Keeping j as the original index leaves peakDay and troughDay pointing at the right dates. Filling a gap with the previous price would be worse, because a zero change counts as up and would invent a turn after a falling day.

Take prices 1, 3, NaN, 2. Today the changes are 2, NaN and NaN, so direction stays up and the fall to 2 is missed. With lastPrice kept at 3 over the gap, the final change is -1 and direction turns down with peak 3 on day 1. For NaN, 3, 2, today's first move down happens while peak is still NaN. Starting at day 1 makes peak 3 instead.

If every price is NaN, the search stops at the last dated day and the loop has no days left, so the result is empty. Two equal infinities in a row still give a NaN change, so that guard keeps its purpose. Without NaN prices, first is 0 and lastPrice always equals prices_IN[j - 1], so results stay the same. Tests should pin both examples with their dates, an all-NaN series, and a gap during a fall that adds no swing low.

@@ -489,17 +489,30 @@
     throw OutOfRangeError(prices_IN.size(), prices_IN.size());
   }
   Swings swings;
-  // Because direction starts as up, a first move down records day 0's price as a swing high.
-  double peak = prices_IN[0];
-  double trough = prices_IN[0];
-  std::size_t peakDay = 0;
-  std::size_t troughDay = 0;
+  // A NaN price marks a day without a price. The walk starts at the first day that has one; when
+  // none has, it stops at the last day and the loop below has nothing to do.
+  std::size_t first = 0;
+  while (first + 1 < dates_IN.size() && std::isnan(prices_IN[first])) {
+    ++first;
+  }
+  // Because direction starts as up, a first move down records the first day's price as a swing
+  // high.
+  double peak = prices_IN[first];
+  double trough = prices_IN[first];
+  double lastPrice = prices_IN[first];
+  std::size_t peakDay = first;
+  std::size_t troughDay = first;
   int direction = 1;
-  for (std::size_t j = 1; j < dates_IN.size(); ++j) {
+  for (std::size_t j = first + 1; j < dates_IN.size(); ++j) {
+    if (std::isnan(prices_IN[j])) {
+      continue;
+    }
     const int previousDirection = direction;
-    const double change = prices_IN[j] - prices_IN[j - 1];
-    // A flat day counts as up. A NaN change fails both tests, so that day changes neither the
-    // extremes nor the direction.
+    // Measured from the last day with a price, so a gap does not hide the move across it.
+    const double change = prices_IN[j] - lastPrice;
+    lastPrice = prices_IN[j];
+    // A flat day counts as up. A NaN change, as between two equal infinities, fails both tests, so
+    // that day changes neither the extremes nor the direction.
     if (change >= 0.0) {
       peak = prices_IN[j];
       peakDay = j;
